When the caption bridge's connection key can't be read back or stored, the app makes a new one and says nothing. The key the user gave the browser extension then stops matching, with no hint why. A missing extension folder, or one the desktop fails to open, also leaves no trace of the path involved. Please have these failures written to the standard error with their cause and the path concerned where there is one, without ever printing the key. An ordinary first start stays quiet, and what the page and other callers receive stays the same.

The key that load_or_create_bridge_token answers ties two sides together: the live session asks for it, and the page shows it so that the user can hand it to the browser extension. If two calls answer different keys, the extension's captions are refused. That makes the moments when the function gives up on a stored key, or fails to store a new one, the ones worth explaining. At present none of them leaves any trace.

The loss begins in read_stored_key. It returns an optional and folds four situations into std::nullopt: the file can't be read, it is larger than kKeyFileLimit, it isn't UTF-8, or its trimmed text is shorter than kMinKeyBytes. read_file_limited already hands back the system's text for the first situation, and the function drops it. Whatever the caller would like to say, it no longer has the facts.

The storing half has the same habit. If app_data_dir fails, the function returns a fresh key. If make_private_folders fails, it does so again. If publish_private_file answers an error, the condition `published && !*published` is false and control simply reaches `return key`. All three calls return a Result with a message, and all three messages are thrown away.

There is one further silent exit. When publish_private_file answers false, another file took the name first, and the function reads that one. If that file turns out to be unusable, the function falls through and returns its own key, which isn't on disk. This is rare, but it has the same effect as a failed write, so it deserves the same report.

The natural repair is to let read_stored_key return Result<std::string>. Result is already the type that carries an error here, it converts to bool, and it dereferences like the optional does, so the call sites keep their shape. The read error passes through unchanged, and the three content checks each get a short reason of their own. Those reasons mention only sizes or the encoding, never the file's content, because the content may be a real key.

Where should the reasons go? load_or_create_bridge_token could return a Result itself, but the live session and several tests take a plain std::string from it, and the header would have to change. The function also still has a usable answer: a new key works for the session that receives it. So the right treatment is to carry on exactly as now and write one line to the standard error. Two small helpers in the anonymous namespace keep the wording uniform: report_problem prints a problem and its reason, and report_key_not_stored adds the consequence.

The consequence belongs in the text, since "cannot store" alone doesn't tell a reader why captions stop working. The line says that the next key will differ. That holds in every case that uses it: nothing that was written holds the returned key, so a later call either makes another random key or reads one that somebody else stored.

The ordinary first start must stay quiet. There the file doesn't exist, read_stored_key fails with the system's text for a missing file, and nothing is wrong. had_file is computed before the read, so it can decide this: an unusable file is reported only when something had the name beforehand. If the file disappears between that check and the read, a line about a missing file is printed, which is accurate and harmless.

Take a key file that holds "short-key" and a newline. After trimming, that is 9 bytes, below the documented minimum of 32. The present lines get std::nullopt, make a new key and replace the file without a word. With the change, the same key replacement happens, but the standard error first gets "cannot use the caption bridge key file", the path, and "its key has 9 bytes, fewer than 32". Someone who truncated the file by hand can see at once why the extension needs the new key.

Now take a data folder that can't be created because its parent is read-only. Today each call returns a fresh key, so the page and the session disagree and nothing explains it. With the change the keys are still fresh, but every such call prints "cannot store the caption bridge key, the next one will differ", followed by the folder and the system's reason. I considered remembering the unsaved key for the life of the process. That would change what callers get rather than how a failure is explained, so I leave it alone.

The extension folder has a similar gap. find_extension_dir combines an empty resource path and a manifest of the wrong kind in one condition and answers none for both. The page can then say only that the folder wasn't found. Splitting the condition lets the standard error distinguish an app without a resource folder, a missing manifest, and a manifest that is not a regular file, and the last two name the path that was tried. That path is what someone with a broken installation needs.

live_translate_open_extension_dir returns the opener's result directly, so the page receives the opener's own text, which may well not mention the folder. I keep that text as the answer and report the folder beside it. Putting the path into the returned message would be possible, but the page shows that message to the user, and the task asks for it to stay the same. The localized kNoExtensionDir message is untouched for the same reason.

Some details need care. Paths go through path_text before they are printed, so a name that isn't valid UTF-8 can't put broken bytes on the terminal; the folder that find_extension_dir answers has already been through it. Each report is a single fprintf call, which makes it unlikely that lines from concurrent callers mix. The lines stay in English, like other diagnostics on the standard error, because they are meant for whoever reads the log rather than for the page.

A test can capture the standard error around load_or_create_bridge_token. With no key file, it should be empty. With a 9-byte key file, it should contain the path and "its key has 9 bytes", while the returned key should not appear in it. With a regular file standing where the data folder should be, it should contain "cannot store the caption bridge key" and the call should still answer a key. For find_extension_dir, a directory named manifest.json should give none and a line ending in "is not a regular file".

@@ -30,13 +30,20 @@
 // A key file is a few dozen bytes; anything far larger is not one.
 constexpr std::uint64_t kKeyFileLimit = 64 * 1024;
 
-// The stored key, or none when the file is missing, unreadable, not UTF-8 or too short.
-std::optional<std::string> read_stored_key(const std::string& file) {
+// The stored key, or why the file gives none: the system's text when it is missing or can't be
+// read, else what is wrong with its content. The reason never quotes the content.
+Result<std::string> read_stored_key(const std::string& file) {
   auto read = platform::read_file_limited(file, kKeyFileLimit);
-  if (!read || read->too_large) return std::nullopt;
-  if (lossy_utf8(read->bytes) != read->bytes) return std::nullopt;
+  if (!read) return std::move(read).take_error();
+  if (read->too_large) {
+    return err("it holds more than " + std::to_string(kKeyFileLimit) + " bytes");
+  }
+  if (lossy_utf8(read->bytes) != read->bytes) return err("it is not UTF-8 text");
   std::string key = trim_unicode_whitespace(read->bytes);
-  if (key.size() < kMinKeyBytes) return std::nullopt;
+  if (key.size() < kMinKeyBytes) {
+    return err("its key has " + std::to_string(key.size()) + " bytes, fewer than " +
+               std::to_string(kMinKeyBytes));
+  }
   return key;
 }
 
@@ -57,6 +64,17 @@
   return text;
 }
 
+// One line on the standard error about a failure whose cause the caller's answer doesn't hold.
+// The key itself is never part of it.
+void report_problem(const std::string& problem, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", problem.c_str(), reason.c_str());
+}
+
+// A key that isn't on disk is still answered, but no later call can answer it again.
+void report_key_not_stored(const std::string& reason) {
+  report_problem("cannot store the caption bridge key, the next one will differ", reason);
+}
+
 }  // namespace
 
 std::string load_or_create_bridge_token() {
@@ -66,24 +84,50 @@
   // rather than replaced.
   const bool had_file = folder && platform::entry_exists(file);
   if (folder) {
-    if (auto stored = read_stored_key(file)) return *stored;
+    auto stored = read_stored_key(file);
+    if (stored) return *stored;
+    // Without a file this is an ordinary first start, and nothing went wrong.
+    if (had_file) {
+      report_problem("cannot use the caption bridge key file " + path_text(file), stored.error());
+    }
   }
   std::string key = new_bridge_key();
-  if (!folder) return key;
-  if (!platform::make_private_folders(*folder)) return key;
+  if (!folder) {
+    report_key_not_stored(folder.error());
+    return key;
+  }
+  auto made = platform::make_private_folders(*folder);
+  if (!made) {
+    report_key_not_stored(path_text(*folder) + ": " + made.error());
+    return key;
+  }
   // An unusable file is replaced; a missing one goes to the first writer.
   auto published = platform::publish_private_file(
       file, key, had_file ? platform::PublishMode::Replace : platform::PublishMode::IfAbsent);
-  if (published && !*published) {
-    if (auto stored = read_stored_key(file)) return *stored;
+  if (!published) {
+    report_key_not_stored(path_text(file) + ": " + published.error());
+    return key;
+  }
+  if (!*published) {
+    auto stored = read_stored_key(file);
+    if (stored) return *stored;
+    report_key_not_stored("another file took the name " + path_text(file) +
+                          " and cannot be used: " + stored.error());
   }
   return key;
 }
 
 std::optional<fs::path> find_extension_dir() {
   const fs::path manifest = platform::resolve_resource("extension/manifest.json");
-  if (manifest.empty() ||
-      platform::kind_following_links(manifest.string()) != platform::FileKind::Regular) {
+  if (manifest.empty()) {
+    report_problem("cannot find the extension folder", "the app has no resource folder");
+    return std::nullopt;
+  }
+  const platform::FileKind kind = platform::kind_following_links(manifest.string());
+  if (kind != platform::FileKind::Regular) {
+    const bool missing = kind == platform::FileKind::Missing;
+    report_problem("cannot find the extension folder",
+                   path_text(manifest) + (missing ? " is missing" : " is not a regular file"));
     return std::nullopt;
   }
   const fs::path folder = manifest.parent_path();
@@ -116,7 +160,12 @@
 Status live_translate_open_extension_dir() {
   auto folder = find_extension_dir();
   if (!folder) return err(localized(kNoExtensionDir));
-  return platform::open_with_default_app(folder->string());
+  auto opened = platform::open_with_default_app(folder->string());
+  // The page gets the opener's own text, which need not name the folder.
+  if (!opened) {
+    report_problem("cannot open the extension folder " + folder->string(), opened.error());
+  }
+  return opened;
 }
 
 void register_bridge_info_commands(CommandTable& table) {
